The reference port tests check planar ports against a table of turned, scaled and reflected placements, but 3D ports and terminals only through a plain unrotated array, and often at one repetition. A placement that forgot the rotation, or that scaled a 3D port's height, would still pass. Please hold 3D ports and terminals to the same table, including the 3D input vector and the terminal's corners. The plain array checks should cover each repetition, single terminal lookups should match the listed terminals through a turned array, and the empty-result test should have a 3D port to miss.

The table of placements is the strongest evidence these tests have. Its expected values come from numpy matrices and not from the program, and its rows combine rotation, scaling, reflection and arrays. At present the table is local to PlacedPortsAgreeWithAffineMatrices, which only ever puts a planar port on the component. No other test can use those rows.

3D ports and terminals are checked much more lightly. In OneNameEveryRepetitionInIndexOrder the 3D port at (1000, 0, 500) is checked at repetition 4, where it must land on (2100, 2200, 500), and the terminal's bounds are checked at repetition 5. Both go through h.array, which has no rotation, a scaling of 1 and no reflection.

That leaves room for real mistakes. Each kind has its own transformed function, so a correct Port says nothing about Port3D or Terminal. If the 3D placement dropped its rotation argument, repetition 4 would still give (2100, 2200, 500), because a rotation of 0 and a missing rotation look the same there. The same goes for a lost reflection or for a scaling applied to the height.

I therefore want one table that serves all three kinds. The case struct moves to namespace scope as PlacementCase, and the rows come from a function, placement_cases. The rows themselves stay as they are. The numpy comment and the worked first and third rows move above the function, since they explain the rows and not the planar test. A small place member builds the reference, so that three tests do not each repeat the same long argument list.

The alternative is to generate expected values with transform_point. I reject it because the program's own placement very likely rests on that function, and a fault in it would then appear on both sides of the comparison. Copying the table into each test would keep the independence, but three copies of the same numbers would drift apart sooner or later.

For 3D ports the centre follows the table in x and y. The header says that such a placement keeps z and does not snap to the grid, so I can ask for agreement within one database unit and for an exact height of 700. Using a nonzero height matters, because scaling a height of 0 would go unnoticed.

The input vector needs a similar choice. The port3d helper makes a vector along +x, which never leaves the plane. I set a slanted one instead: 0.6 along the row's direction in the plane and -0.8 in z, which has unit length. After placement the part in the plane must point along the row's expected direction, and z must still be -0.8. This also shows that the scaling does not stretch the vector.

The first row makes a good example. The port centre (300, -400) has direction 0, and the rotation is 90 with origin (1000, -2000). The 3D port must come to (1400, -1700, 700) with input vector (0, 0.6, -0.8) at repetition 0, and x must be 5000 greater at repetition 1. A placement without the rotation would put repetition 0 at (1300, -2400), which passes every 3D check today and fails the new one. In the fourth row, with rotation -135 and scaling 0.5, the first centre is (-707, -2121, 700).

For terminals I prefer a polygon to the rectangle that the shared hierarchy uses. A right triangle with legs of 1000 and 400 has corners that distinguish a reflection from a turn, and Polygon exposes its vertices. In the first row its corners must land near (1400, -1700), (1400, -700) and (1000, -1700). I compute the two legs from the row's rotation, scaling and reflection with plain sine and cosine and add them to the tabled centre.

Two details of polygons shape that check. Their points are rounded to the configured grid, so each expected corner needs a tolerance, and 100 matches the grid. The order of the vertices after a reflection is not something a caller should rely on, so I look for a vertex near each expected corner and do not compare by index. The triangle must still have three vertices, and the component's own structure must equal a copy taken before the placement.

In the plain array I keep the literal checks at repetitions 4 and 5, because they are easy to verify by hand. Around them, loops cover all six repetitions using the offsets that the same test already applies to the planar ports. The terminal's corner must be at (400, 200) plus the offset and the 3D centre at (1100, 200, 500) plus the offset. Each placed object must also own its structure or mode. Name matching for 3D ports gets the negative cases it lacks: "f" and the planar name "P0" find nothing.

AllNamesByName currently counts the entries for "F" and "T0" and looks no further. A map with six copies of one placement would satisfy it. I compare each entry with what the lookup by name returns for the same repetition. The sizes have to be asserted before the loop, because it indexes both vectors. Repetition 3 also gets literal values: (100, 2200, 0) for the 3D port and (400, 2200) to (500, 2300) for the terminal.

NothingPlacedGivesEmptyResults has a quieter weakness. The shared leaf has no 3D port, so get_all_ports3d would be empty even if the repetition count were ignored. Putting "F" on the leaf before the references are built gives that check something to miss. The loop can then ask for "F" by name as well, which it does not do now.

The single lookups need one more case. get_terminal and find_terminal with an empty port name should pick the terminal that belongs to the given index when the array is reflected and turned by 90. I compare get_terminal with the list, whose positions the table test pins, and find_terminal with get_terminal. The comparison is by value, since each call makes new objects.

The includes grow by algorithm, array, cstdlib and memory, which the test code now uses directly. Nothing in the program has to change, and none of the existing expectations is loosened. I still have to run the suite to confirm that the tolerances hold on the configured grid, though the documented rounding suggests they do with room to spare.

@@ -3,12 +3,17 @@
  * them. Lookups by one name return a vector in repetition order, the get_all functions return such
  * vectors keyed by name, and get_terminal and find_terminal pick a single repetition. What comes
  * back is newly placed, so the component's own objects keep their positions. Asking for something
- * absent gives an empty or null result and no error.
+ * absent gives an empty or null result and no error. One table of turned, scaled and reflected
+ * placements serves the planar ports, the 3D ports and the terminals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,45 @@
     return ports;
 }
 
-TEST(ReferencePorts, PlacedPortsAgreeWithAffineMatrices) {
+std::vector<Port3D> placed_ports3d_of(const Reference& r, const std::string& name) {
+    ErrorHandler error;
+    std::vector<Port3D> ports = r.get_ports3d(name, error);
+    EXPECT_EQ(error.level, ErrorHandler::None) << error.message;
+    return ports;
+}
+std::vector<Terminal> placed_terminals_of(const Reference& r, const std::string& name) {
+    ErrorHandler error;
+    std::vector<Terminal> terminals = r.get_terminals(name, error);
+    EXPECT_EQ(error.level, ErrorHandler::None) << error.message;
+    return terminals;
+}
+
+// A placement, a centre and direction in the component, and where each repetition shows them.
+struct PlacementCase {
     struct Placed {
         IntVec2 center;
         double direction;
     };
-    struct Case {
-        IntVec2 origin;
-        double rotation, scaling;
-        bool reflection;
-        uint32_t columns, rows;
-        IntVec2 spacing, center;
-        double direction;
-        std::vector<Placed> placed;
-    };
-    // Generated with numpy: M = T(origin + offset) R(rotation) S(scaling) F(reflection) applied
-    // to (x, y, 1) for the centre and to the unit vector of the direction for the direction.
-    const Case cases[] = {
+    IntVec2 origin;
+    double rotation, scaling;
+    bool reflection;
+    uint32_t columns, rows;
+    IntVec2 spacing, center;
+    double direction;
+    std::vector<Placed> placed;
+
+    std::shared_ptr<Reference> place(const std::shared_ptr<Component>& leaf) const {
+        return reference(leaf, origin, rotation, scaling, reflection, columns, rows, spacing);
+    }
+};
+
+// Generated with numpy: M = T(origin + offset) R(rotation) S(scaling) F(reflection) applied
+// to (x, y, 1) for the centre and to the unit vector of the direction for the direction.
+// First row: the quarter turn takes (300, -400) to (400, 300), and the origin (1000, -2000)
+// moves it to (1400, -1700); repetition 1 adds 5000 in x. Third row: reflection turns
+// direction 45 into -45, and the rotation of 30 makes it -15, which is 345.
+std::vector<PlacementCase> placement_cases() {
+    return {
         {{1000, -2000}, 90.0, 1.0, false, 2, 3, {5000, 7000}, {300, -400}, 0.0,
          {{{1400, -1700}, 90}, {{6400, -1700}, 90}, {{1400, 5300}, 90}, {{6400, 5300}, 90}, {{1400, 12300}, 90},
           {{6400, 12300}, 90}}},
@@ -62,14 +89,13 @@
         {{0, 0}, -135.0, 0.5, false, 2, 2, {10000, -10000}, {4000, 2000}, 270.0,
          {{{-707, -2121}, 135}, {{9293, -2121}, 135}, {{-707, -12121}, 135}, {{9293, -12121}, 135}}},
     };
-    // First row: the quarter turn takes (300, -400) to (400, 300), and the origin (1000, -2000)
-    // moves it to (1400, -1700); repetition 1 adds 5000 in x. Third row: reflection turns
-    // direction 45 into -45, and the rotation of 30 makes it -15, which is 345.
-    for (const Case& c : cases) {
+}
+
+TEST(ReferencePorts, PlacedPortsAgreeWithAffineMatrices) {
+    for (const PlacementCase& c : placement_cases()) {
         auto placed_component = component("leaf");
         placed_component->ports["P"] = port(c.center, c.direction);
-        auto r = reference(placed_component, c.origin, c.rotation, c.scaling, c.reflection, c.columns, c.rows,
-                           c.spacing);
+        auto r = c.place(placed_component);
         const std::vector<Port> ports = placed_ports_of(*r, "P");
         // The sizes must agree before the loop, since it indexes the expected list with the same
         // k.
@@ -88,6 +114,70 @@
     }
 }
 
+// A unit vector with -0.8 in z and a part of length 0.6 in the plane along the given angle.
+std::array<double, 3> slanted_vector(double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return {0.6 * std::cos(angle), 0.6 * std::sin(angle), -0.8};
+}
+
+TEST(ReferencePorts, PlacedPorts3DAgreeWithAffineMatrices) {
+    for (const PlacementCase& c : placement_cases()) {
+        auto placed_component = component("leaf");
+        const std::array<int64_t, 3> center{c.center[0], c.center[1], 700};
+        auto own = port3d(center);
+        own->set_input_vector(slanted_vector(c.direction));
+        placed_component->ports3d["F"] = own;
+        const std::vector<Port3D> fibers = placed_ports3d_of(*c.place(placed_component), "F");
+        ASSERT_EQ(fibers.size(), c.placed.size());
+        for (size_t k = 0; k < fibers.size(); ++k) {
+            // Rounded to whole units and not to the grid; the scaling leaves the height alone.
+            EXPECT_LE(std::llabs(fibers[k].center[0] - c.placed[k].center[0]), 1) << k;
+            EXPECT_LE(std::llabs(fibers[k].center[1] - c.placed[k].center[1]), 1) << k;
+            EXPECT_EQ(fibers[k].center[2], 700) << k;
+            const std::array<double, 3> expected = slanted_vector(c.placed[k].direction);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(fibers[k].input_vector[axis], expected[axis], 1e-9) << k;
+            }
+        }
+        EXPECT_EQ(own->center, center);
+    }
+}
+
+TEST(ReferencePorts, PlacedTerminalsAgreeWithAffineMatrices) {
+    for (const PlacementCase& c : placement_cases()) {
+        // A right triangle with unequal legs, so that its corners tell a reflection from a turn.
+        const int64_t x0 = c.center[0], y0 = c.center[1];
+        auto pad = std::make_shared<Polygon>(Ring{{x0, y0}, {x0 + 1000, y0}, {x0, y0 + 400}});
+        const auto before = pad->copy();
+        auto placed_component = component("leaf");
+        placed_component->terminals["T"] = std::make_shared<Terminal>(L(3, 0), pad);
+
+        // The corners relative to the placed centre: R S F applied to (0, 0), (1000, 0), (0, 400).
+        const double angle = c.rotation * std::acos(-1.0) / 180.0;
+        const double along = 1000.0 * c.scaling, across = (c.reflection ? -400.0 : 400.0) * c.scaling;
+        const std::array<double, 2> corners[] = {{0.0, 0.0},
+                                                 {along * std::cos(angle), along * std::sin(angle)},
+                                                 {-across * std::sin(angle), across * std::cos(angle)}};
+        const std::vector<Terminal> terminals = placed_terminals_of(*c.place(placed_component), "T");
+        ASSERT_EQ(terminals.size(), c.placed.size());
+        for (size_t k = 0; k < terminals.size(); ++k) {
+            EXPECT_EQ(terminals[k].routing_layer, L(3, 0)) << k;
+            const auto shape = std::dynamic_pointer_cast<Polygon>(terminals[k].structure);
+            ASSERT_TRUE(shape) << k;
+            EXPECT_EQ(shape->vertices.size(), 3u) << k;
+            // Vertices are snapped to the grid (100), and their order is left open.
+            for (const auto& corner : corners) {
+                const double x = double(c.placed[k].center[0]) + corner[0];
+                const double y = double(c.placed[k].center[1]) + corner[1];
+                EXPECT_TRUE(std::any_of(shape->vertices.begin(), shape->vertices.end(), [&](const IntVec2& p) {
+                    return std::abs(double(p[0]) - x) <= 100.0 && std::abs(double(p[1]) - y) <= 100.0;
+                })) << k << ": no vertex near (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(structure_equal(*placed_component->terminals["T"]->structure, *before));
+    }
+}
+
 TEST(ReferencePorts, OneNameEveryRepetitionInIndexOrder) {
     Hierarchy h;
     const std::vector<Port> ports = placed_ports_of(*h.array, "P0");
@@ -104,8 +194,13 @@
     // The last repetition adds (2000, 2000) to the array's origin (100, 200), so the terminal's
     // corner (300, 0) comes to (2400, 2200).
     EXPECT_EQ(terminals[5].structure->bounds(error), (IntBox{{2400, 2200}, {2500, 2300}}));
-    // The placed terminal has a structure of its own, so changing it cannot move the component's.
-    EXPECT_NE(terminals[5].structure, h.leaf->terminals["T0"]->structure);
+    // Each repetition puts the corner at (400, 200) plus its offset. The placed terminal has a
+    // structure of its own, so changing it cannot move the component's.
+    for (size_t k = 0; k < 6; ++k) {
+        const int64_t x = 400 + offsets[k][0], y = 200 + offsets[k][1];
+        EXPECT_EQ(terminals[k].structure->bounds(error), (IntBox{{x, y}, {x + 100, y + 100}})) << k;
+        EXPECT_NE(terminals[k].structure, h.leaf->terminals["T0"]->structure) << k;
+    }
     EXPECT_EQ(h.leaf->terminals["T0"]->structure->bounds(error), (IntBox{{300, 0}, {400, 100}}));
 
     // Names match exactly; planar and 3D ports are looked up in their own maps.
@@ -120,8 +215,13 @@
     // Repetition 4 shifts x and y by (1100, 2200), origin included; the height of 500 is not
     // affected.
     EXPECT_EQ(fibers[4].center, (std::array<int64_t, 3>{2100, 2200, 500}));
-    EXPECT_EQ(fibers[4].type_tag, GaussianPortTag);
-    EXPECT_NE(fibers[4].mode, h.leaf->ports3d["F"]->mode);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(fibers[k].center, (std::array<int64_t, 3>{1100 + offsets[k][0], 200 + offsets[k][1], 500})) << k;
+        EXPECT_EQ(fibers[k].type_tag, GaussianPortTag) << k;
+        EXPECT_NE(fibers[k].mode, h.leaf->ports3d["F"]->mode) << k;
+    }
+    EXPECT_TRUE(placed_ports3d_of(*h.array, "f").empty());
+    EXPECT_TRUE(placed_ports3d_of(*h.array, "P0").empty());
 }
 
 TEST(ReferencePorts, AllNamesByName) {
@@ -141,10 +241,24 @@
     const auto terminals = h.array->get_all_terminals(error);
     ASSERT_EQ(terminals.size(), 1u);
     EXPECT_EQ(terminals.at("T0").size(), 6u);
+    // Each entry is what the lookup by that name gives for the same repetition.
+    const std::vector<Port3D> named_fibers = placed_ports3d_of(*h.array, "F");
+    const std::vector<Terminal> named_terminals = placed_terminals_of(*h.array, "T0");
+    ASSERT_EQ(fibers.at("F").size(), named_fibers.size());
+    ASSERT_EQ(terminals.at("T0").size(), named_terminals.size());
+    for (size_t k = 0; k < named_fibers.size(); ++k) EXPECT_TRUE(fibers.at("F")[k] == named_fibers[k]) << k;
+    for (size_t k = 0; k < named_terminals.size(); ++k) {
+        EXPECT_TRUE(terminals.at("T0")[k] == named_terminals[k]) << k;
+    }
+    // Repetition 3 is column 0 of row 1: the origin (100, 200) and 2000 more in y.
+    EXPECT_EQ(fibers.at("F")[3].center, (std::array<int64_t, 3>{100, 2200, 0}));
+    EXPECT_EQ(terminals.at("T0")[3].structure->bounds(error), (IntBox{{400, 2200}, {500, 2300}}));
 }
 
 TEST(ReferencePorts, NothingPlacedGivesEmptyResults) {
     Hierarchy h;
+    // The leaf has no 3D port by itself; without one the 3D lookups would be empty anyway.
+    h.leaf->ports3d["F"] = port3d();
     // One handler serves the terminal and 3D port calls of the loop, so the single check after it
     // covers them all.
     ErrorHandler error;
@@ -153,6 +267,7 @@
                                                      reference(h.leaf, {0, 0}, 0, 1, false, 2, 0)};
     for (const auto& r : empty) {
         EXPECT_TRUE(placed_ports_of(*r, "P0").empty());
+        EXPECT_TRUE(r->get_ports3d("F", error).empty());
         EXPECT_TRUE(r->get_terminals("T0", error).empty());
         EXPECT_TRUE(all_placed_ports_of(*r).empty());
         EXPECT_TRUE(r->get_all_ports3d(error).empty());
@@ -172,6 +287,15 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->structure->bounds(error), (IntBox{{1400, 2200}, {1500, 2300}}));
     EXPECT_EQ(terminal->routing_layer, L(3, 0));
+    // Through a reflected and turned array, index k picks the terminal listed at k.
+    const auto turned = reference(h.leaf, {100, 200}, 90.0, 1.0, true, 3, 2, {1000, 2000});
+    const std::vector<Terminal> listed = placed_terminals_of(*turned, "T0");
+    ASSERT_EQ(listed.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        const auto picked = turned->get_terminal("T0", k, error);
+        ASSERT_TRUE(picked) << k;
+        EXPECT_TRUE(*picked == listed[k]) << k;
+    }
     // Index at the count: absent, no error.
     EXPECT_FALSE(h.array->get_terminal("T0", 6, error));
     // An unknown name is treated like an index past the end: null, and the handler stays
@@ -201,6 +325,14 @@
     ASSERT_TRUE(own);
     // Compared by shape and not by pointer, since the two terminals come from separate calls.
     EXPECT_TRUE(structure_equal(*own->structure, *h.array->get_terminal("T0", 1, error)->structure));
+    // The two lookups agree through a reflected and turned array as well.
+    const auto turned = reference(h.leaf, {100, 200}, 90.0, 1.0, true, 3, 2, {1000, 2000});
+    for (size_t k = 0; k < 6; ++k) {
+        const auto by_member = turned->find_terminal("", "T0", k, error);
+        const auto by_name = turned->get_terminal("T0", k, error);
+        ASSERT_TRUE(by_member && by_name) << k;
+        EXPECT_TRUE(*by_member == *by_name) << k;
+    }
 
     // A conductor of the port placed by repetition 2: the port's terminal at that place.
     auto found = h.array->find_terminal("E", "sig", 2, error);
